Several tests in tests/configurator clean up properly only when they succeed. A failed check can leave a port locked for the rest of the run, and an exception during the pulled-adapter command can abort the whole program. If the result box never opens, its poll timer goes on running against variables that no longer exist; if some other dialog opens instead, the test hangs. A failed attempt to hold a port also lets the remaining checks run on a Read Time that was never made. Such a failure should stay within its own test and say what went wrong.

These tests borrow things that must be given back: a locked pseudo-terminal, a helper thread and a repeating timer callback. Today each is given back by a statement that runs only when everything before it has gone well. The checks themselves are sound, but the way the tests stop is not. A single honest failure can therefore turn into a crash, a hang or a misleading second failure, and then the log no longer points at the cause.

I start with the held ports. Three tests play another program by calling `::open` on the slave, taking an exclusive `::flock`, clicking a button and calling `::close(held)`. The two preparatory calls are checked with `ASSERT_` macros, which return from the enclosing function on failure. If the lock is refused, the return skips `::close(held)` and the descriptor stays open until the process ends. An exception from the click has the same effect.

The refresh test has a further gap, because it never checks the result of `::open`. Suppose the open fails and `held` is -1. The present lines pass -1 to `::flock`, which also returns -1, so the failure reads as a lock problem with a comparison of -1 and 0. The real reason, which `::open` left in `errno`, has been overwritten by then.

In the clock test the same code sits inside the `portHeld` lambda, and there the `ASSERT_` macros return from the lambda only. The loop then carries on after `row.readTime()` as if Read Time had been clicked. The checks that follow expect the label and its tooltip to be unchanged, and a read that was never made leaves them unchanged too. They pass without having tested anything, and the later checks of that row probably judge the audit entry of the previous command.

One small class in the fixture settles the locking part. `PortHolder` opens and locks the slave in its constructor and closes the descriptor in its destructor, so a return or an exception releases the port just as the normal path does. Its `Holds` gives a gtest `AssertionResult`, so a plain `ASSERT_TRUE(holder.Holds())` prints the port's name, the call that failed and the system's text for the error. With the failed open from above, the message starts with the slave's name and `open:`, and `::flock` is not called at all.

I could add the missing check and a close on each failure path instead, but that would repeat the same care in three tests and still miss exceptions. I nest the class in the fixture because all three tests already derive from it, and because a name at file level could clash with one brought in by `using namespace rc_test`. It is not copyable, since two objects closing one descriptor would be a new version of the same fault.

The moment of release matters as well. The refresh test closes the descriptor directly after the click, before it looks at the list, and goes on to refresh again later. I keep that moment with an explicit `Release`, after which the destructor finds nothing left to close. In the test without a usable port, the holder moves into the block that already contains the `SignPeer`. Locals are destroyed in reverse order, so the peer still ends first and the port is released after it, as now.

For the lambda, releasing the port is not enough, because the loop has to learn that the preparation failed. After `row.readTime()` I check `HasFatalFailure()` and return. The fatal checks before the loop would already have left the test, so a fatal failure at that point comes from the row just run. Turning the lambdas into functions with a boolean result would do the same job with more code.

The pulled-adapter test starts a `std::thread`, clicks the button and then calls `pull.join()`. If the click throws, unwinding destroys a thread that is still joinable, and the language answers that with `std::terminate`. The whole test program would go down, although gtest normally reports an exception as a failure of one test. `std::jthread` joins in its destructor, and the explicit `join` stays where it is for the normal path. The file already relies on C++20 through `starts_with`, so the type fits. The thread's wait in `WaitForCalls` has a default limit of 20 seconds, so joining it cannot block for ever.

The result box test has the worst failure. Its `poll` function looks for a `QMessageBox` and, when there is none, schedules itself again with `QTimer::singleShot(10, poll)`. Nothing ties these shots to the test. If the window never shows a box, `text` stays empty, the expectations fail and the function returns with one shot still pending. Qt holds a copy of the function, but that copy refers to `poll` by reference. The next event loop in the same process runs it and copies a `std::function` that has been destroyed.

The same function hangs in the opposite case. If a modal dialog of another kind opens, the `qobject_cast` gives a null pointer and the poll repeats every 10 ms, while the dialog's own loop waits for an answer that nobody gives. A time limit on the polling alone would not help, because the dialog would still block the click.

I therefore use a `QTimer` object that is local to the test and fires every 10 ms. Its destruction ends the callbacks, and it is declared after the variables that the callback writes, so it is destroyed before them. The callback returns while no dialog is active. For a message box it records the same five properties as today and presses OK. For any other dialog, or a box without an OK button, it calls `reject()`, so the click can return and the expectations can report what is wrong.

A counter of the dialogs answered makes the outcome explicit. With the ordinary acknowledgement, one box opens, `dialogs` is 1 and the recorded text is `send sucess`, which the existing expectation spells the same way. Without a box, `dialogs` is 0 and the test fails with that number. A second dialog would be answered too and give 2, whereas the present function stops after the first box and would leave a second one waiting. Pressing OK hides the box at once, so the next tick should not count the same box again.

All existing expectations stay, and the window's behaviour is not touched. The new checks to pin down are that a port is really held before a test relies on it and that exactly one dialog follows the command. The failure paths are awkward to exercise on purpose, so I would check them once by hand, for example by locking the slave beforehand and by making `ShowResult` do nothing. The only extra headers are `<cerrno>` and `<cstring>`, for the error text.

@@ -30,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <map>
@@ -82,6 +84,40 @@
         }
         return 0;
     }
+    // Another program that holds a port: opens the pseudo-terminal's slave and
+    // locks it, until Release or the end of the scope, however that is left.
+    class PortHolder {
+    public:
+        explicit PortHolder(const PtyPair& pty) : FName(pty.PortName()) {
+            FHandle = ::open(FName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+            if (FHandle < 0)
+                FError = std::string("open: ") + std::strerror(errno);
+            else if (::flock(FHandle, LOCK_EX | LOCK_NB) != 0)
+                FError = std::string("flock: ") + std::strerror(errno);
+        }
+        ~PortHolder() { Release(); }
+        PortHolder(const PortHolder&) = delete;
+        PortHolder& operator=(const PortHolder&) = delete;
+
+        // Whether the port is held; if not, the failure says why.
+        ::testing::AssertionResult Holds() const {
+            if (FError.empty())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << FName << ": " << FError;
+        }
+        void Release() {
+            if (FHandle < 0)
+                return;
+            ::close(FHandle);
+            FHandle = -1;
+            FError = "released";
+        }
+
+    private:
+        std::string FName;
+        std::string FError; // empty while the port is held
+        int FHandle = -1;
+    };
     // Clicks a command button and measures how long the command took.
     milliseconds Click(QPushButton* button) {
         const auto start = Clock::now();
@@ -223,11 +259,9 @@
     };
     const auto portHeld = [&] {
         form.ComboBox3->setCurrentIndex(1);
-        const int held = ::open(second.PortName().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(held, 0);
-        ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+        const PortHolder holder(second);
+        ASSERT_TRUE(holder.Holds());
         Click(form.Button3);
-        ::close(held);
     };
     const auto portRaises = [&] {
         comm::FakeCommApi fake;
@@ -248,6 +282,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         row.readTime();
+        // An ASSERT in the row leaves only its lambda: without its Read Time
+        // the checks below would judge the command before.
+        if (HasFatalFailure())
+            return;
         EXPECT_NE(form.ComboBox3->currentText(), FBench.Port("ttyUSB0"));
         EXPECT_EQ(form.Label24->text(), text);
         EXPECT_EQ(form.Label24->toolTip(), tip);
@@ -421,7 +459,8 @@
         SCOPED_TRACE(code);
         fake.AddPort("COM3");
         const std::size_t writes = fake.CallCount("WriteFile");
-        std::thread pull([&] {
+        // Joined even when the click throws.
+        std::jthread pull([&] {
             if (fake.WaitForCalls("WriteFile", writes + 1))
                 fake.RemovePort("COM3", code);
         });
@@ -449,15 +488,13 @@
     EXPECT_LT(took, milliseconds(4500));
 
     form.ComboBox3->setCurrentIndex(0);
-    const int held = ::open(FPty.PortName().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     {
+        const PortHolder holder(FPty);
+        ASSERT_TRUE(holder.Holds());
         SignPeer peer(FPty, SignPeer::AnswerFrom(0));
         took = Click(form.Button3);
         EXPECT_TRUE(peer.Frames().empty());
     }
-    ::close(held);
     EXPECT_GE(took, milliseconds(3000));
     EXPECT_EQ(FBench.FResults, (std::vector<QString>(2, QStringLiteral("send error"))));
     // The log says why: nothing chosen, then a port in use.
@@ -479,21 +516,35 @@
     QMessageBox::Icon icon = QMessageBox::Critical;
     QMessageBox::StandardButtons buttons;
     Qt::WindowModality modality = Qt::NonModal;
-    std::function<void()> poll = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            QTimer::singleShot(10, poll);
-            return;
+    int dialogs = 0;
+    // Answers every dialog that opens during the click: a message box by its
+    // OK, anything else by dismissing it, since its loop would otherwise hold
+    // up the test for good. The timer ends with the test, so that no callback
+    // outlives the variables above.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return; // the command still runs
+        ++dialogs;
+        QAbstractButton* ok = nullptr;
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            title = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
+            buttons = box->standardButtons();
+            modality = box->windowModality();
+            ok = box->button(QMessageBox::Ok);
         }
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->standardButtons();
-        modality = box->windowModality();
-        box->button(QMessageBox::Ok)->click();
-    };
-    QTimer::singleShot(10, poll);
+        if (ok != nullptr)
+            ok->click();
+        else
+            dialog->reject();
+    });
+    answer.start(10);
     form.Button3->click();
+    answer.stop();
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(text, QStringLiteral("send sucess"));
     EXPECT_TRUE(title.isEmpty());
     EXPECT_EQ(icon, QMessageBox::NoIcon);
@@ -569,10 +620,10 @@
     form.Button8->click();
     EXPECT_EQ(form.ComboBox3->currentIndex(), 0);
     // A port another program holds is not listed.
-    const int held = ::open(FPty.PortName().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    PortHolder holder(FPty);
+    ASSERT_TRUE(holder.Holds());
     form.Button8->click();
-    ::close(held);
+    holder.Release();
     EXPECT_EQ(form.ComboBox3->count(), 1);
     EXPECT_EQ(form.ComboBox3->itemText(0), FBench.Port("ttyUSB2"));
     // None left: nothing selected.
